The tests for the widget helpers leave out several that pages depend on. Nothing checks the controls that a school's switches turn off, the scoped updating flag, the division of a size by a factor, or two update locks that overlap on the same widget. A slip in any of these would pass unnoticed, and users would meet it as a control with no explanation or a page that repaints too early. Please cover these cases. For the switches, cover actions and widgets alike, in every combination of applying and being allowed, including their tool tips.

The test class has four slots today: `updatesLock`, `updatesLockWidgetDeleted`, `widgetHelpers` and `fitToMainWindow`. The comment at the top describes the same range, namely the update lock, some state, text and size queries, and the placing of a form. The header of these helpers declares more than that. `setSwitchedEnabled`, `scaledSize` and `TUpdatingFlag` have no test here, and neither has the overlap of two `TUpdatesLock` objects on one widget.

The most valuable gap is `setSwitchedEnabled`. It has one overload for `QAction` and one for `QWidget`, and both promise the same: the control is enabled when it applies and is allowed, and while it is not allowed, its tool tip gives the reason. Two overloads with one contract can easily drift apart, so I want a single test to put both through the same inputs. Two booleans give four combinations, which suits a data-driven slot with one named row for each.

The row that needs the most care is the one where the control does not apply but is allowed. It must be disabled, yet the tool tip must not blame the school, because the school has not turned anything off. With `applies` false and `allowed` true, `isEnabled()` is expected to be false and `toolTip().contains(reason)` is also expected to be false. If `applies` is true and `allowed` is false, the control is disabled as well, but now the reason must be in the tool tip. A helper that picked the tool tip from the enabled state instead of from `allowed` would fail on the first of these two rows.

I compare the tool tip with `contains` and not for equality. The header says that the tool tip gives the reason, but it does not say that the reason is the whole text. An exact comparison would therefore pin down something that the contract leaves open. For the allowed rows I also expect the usual tool tip to be present. The header does not spell that out, but it is the only sensible purpose of the `toolTip` parameter, so I infer it from the signature.

A fresh `QAction` or `QWidget` starts enabled and without the reason. A helper that only ever disabled controls, or that left an old reason in place, would therefore still pass the row where the control applies and is allowed. To close that hole, each row first calls the helper with the opposite value of `allowed` and then with the row's own values. On the allowed rows, the control has to recover from being switched off, which is what happens when a school turns a service back on.

For the update lock, the new case puts an inner `TUpdatesLock` inside an outer one on the same widget. When the inner lock ends, the outer one is still alive, so updates must still be off and the override cursor must still be there. Once the outer lock ends, updates must be on again and the cursor gone. This goes further than a lock on a widget whose updates were already off, because here the cursor is shared as well. A destructor that cleared every override cursor, and not just its own, would pass with a single lock and fail here. I expect the present implementation to satisfy this, since the header says that the wait cursor is shown for as long as a lock lives.

`TUpdatingFlag` is defined completely in the header: its constructor stores the old value and sets the flag to true, and its destructor writes the old value back. With `updating` starting at false, it is true inside the outer scope, still true after the inner scope ends, and false at the end. The middle value matters most. If the destructor simply wrote false, a nested update would clear the flag too early, and the page's slots would then react to changes that the page makes itself.

`scaledSize` is a pure calculation, so it fits at the end of `widgetHelpers`, next to the checks of `logicalDpiScale` and `devicePixelRatioOf`. I use `QSize(100, 50)` with a factor of 1.5. The width is about 66.67 and rounds up to 67, while the height is about 33.33 and rounds down to 33. Truncation would give 66 for the width, and always rounding up would give 34 for the height, so this one input tells both mistakes from the right result. I avoid exact halves, because the header only promises the nearest whole number and does not say which way a half goes.

I considered extending `widgetHelpers` with all of this, but a failed `QCOMPARE` or `QVERIFY` leaves the function at once and would hide the checks after it. Separate slots for the nested lock, the flag and the switches make a failure point at the right helper. The slot names also need some care. A member function with the same name as a free helper hides that helper inside the class, which is why the form tests call `::fitToMainWindow` with the leading colons. I call the new slots `updatesLockNested`, `updatingFlag` and `switchedEnabled`, and none of these names collides with a helper.

Little else has to change. `QAction` needs its own include, because the helper header only forward-declares it. The widget overload can be tested on a plain `QWidget`, so no further control class is necessary. The data function has to be a private slot called `switchedEnabled_data`, since Qt Test finds it by that name. The comment at the top should also list the updating flag and the switched controls, because it would otherwise describe a narrower range than the tests have.

The risk is low, as only tests grow and the checks that exist keep their meaning. The points to confirm in a run are the ones I infer and do not read directly: the cursor after the inner lock ends, and the usual tool tip on the allowed rows. If either failed, I would look at the helper first, because both expectations describe what a page needs from it.

@@ -1,11 +1,12 @@
 /*
  * Checks the widget helpers against real widgets: the scoped update lock with its wait cursor, the
- * state, text and size queries, and the placing of a form over a main window. Each test builds its
- * own widgets.
+ * state, text and size queries, the scoped updating flag, the placing of a form over a main window,
+ * and the controls a school's switches turn off. Each test builds its own objects.
  */
 #include "widgets/widgetutilities.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -19,9 +20,13 @@
 
 private slots:
     void updatesLock();
+    void updatesLockNested();
     void updatesLockWidgetDeleted();
     void widgetHelpers();
+    void updatingFlag();
     void fitToMainWindow();
+    void switchedEnabled_data();
+    void switchedEnabled();
 };
 
 void TestWidgetUtilities::updatesLock()
@@ -43,6 +48,23 @@
         TUpdatesLock lock(&widget);
     }
     QVERIFY(!widget.updatesEnabled());
+}
+
+void TestWidgetUtilities::updatesLockNested()
+{
+    QWidget widget;
+    {
+        TUpdatesLock outer(&widget);
+        {
+            TUpdatesLock inner(&widget);
+        }
+        // The outer lock is still alive, so the end of the inner one must neither switch updates on
+        // nor take the wait cursor off.
+        QVERIFY(!widget.updatesEnabled());
+        QVERIFY(QApplication::overrideCursor());
+    }
+    QVERIFY(widget.updatesEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestWidgetUtilities::updatesLockWidgetDeleted()
@@ -82,6 +104,23 @@
     QVERIFY(scrollBarExtent(&bar) > 0);
     QVERIFY(logicalDpiScale(&parent) > 0);
     QVERIFY(devicePixelRatioOf(nullptr) >= 1.0);
+    // 100 / 1.5 = 66.67 has to round up and 50 / 1.5 = 33.33 has to round down.
+    QCOMPARE(scaledSize(QSize(100, 50), 1.5), QSize(67, 33));
+}
+
+void TestWidgetUtilities::updatingFlag()
+{
+    bool updating = false;
+    {
+        TUpdatingFlag outer(updating);
+        QVERIFY(updating);
+        {
+            TUpdatingFlag inner(updating);
+        }
+        // The inner scope restores the value it found, so the outer update is still under way.
+        QVERIFY(updating);
+    }
+    QVERIFY(!updating);
 }
 
 void TestWidgetUtilities::fitToMainWindow()
@@ -105,5 +144,37 @@
     QCOMPARE(form->size(), QSize(760, 560));
 }
 
+void TestWidgetUtilities::switchedEnabled_data()
+{
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("applies, allowed") << true << true;
+    QTest::newRow("applies, not allowed") << true << false;
+    QTest::newRow("does not apply, allowed") << false << true;
+    QTest::newRow("does not apply, not allowed") << false << false;
+}
+
+void TestWidgetUtilities::switchedEnabled()
+{
+    QFETCH(bool, applies);
+    QFETCH(bool, allowed);
+    const QString toolTip = QStringLiteral("Send the form");
+    const QString reason = QStringLiteral("Turned off by the school");
+    QAction action(QStringLiteral("Send"));
+    QWidget control;
+    // The opposite switch comes first, so that a state or reason left over from it would show.
+    setSwitchedEnabled(&action, true, !allowed, toolTip, reason);
+    setSwitchedEnabled(&control, true, !allowed, toolTip, reason);
+    setSwitchedEnabled(&action, applies, allowed, toolTip, reason);
+    setSwitchedEnabled(&control, applies, allowed, toolTip, reason);
+    QCOMPARE(action.isEnabled(), applies && allowed);
+    QCOMPARE(control.isEnabled(), applies && allowed);
+    // The reason depends on the switch alone: a control that merely does not apply must not give it.
+    QCOMPARE(action.toolTip().contains(reason), !allowed);
+    QCOMPARE(control.toolTip().contains(reason), !allowed);
+    QVERIFY(!allowed || action.toolTip().contains(toolTip));
+    QVERIFY(!allowed || control.toolTip().contains(toolTip));
+}
+
 QTEST_MAIN(TestWidgetUtilities)
 #include "tst_widgetutilities.moc"
